The customer display launch tests leave gaps. If part of an earlier launch reached a new display, through the register's own environment or an old request, they might not notice. When the request can't be written, they compare the arguments but not the environment the display gets.

Please cover a launch made while an earlier one is still around, the same launch asked for again later, a launch lacking just the language or just the token, a token with shell characters, and a failed write together with a failed start. A display showing the wrong cart is what we want to catch.

The tests compare what a recording program writes down with the launch that was asked for. That launch travels in the arguments, in the TILLORA_CUSTOMER_DISPLAY variable and in the request file. The comparison is only as good as the conditions around it, and at present those conditions are clean: the fixture sets TILLORA_TEST_REQUEST_FILE and TILLORA_TEST_INHERITED, but says nothing about a launch that is already in the register's environment.

That matters because the display gets the launch on top of the register's environment. If the register carries an older value of TILLORA_CUSTOMER_DISPLAY, the new value has to replace it. The present fixture does not set the variable, so unless the machine happens to have it, a mistake that let an inherited value win would go unnoticed. I set it in the fixture to earlier-cart|earlier-code|de for the life of each test. Every exact comparison of a record then also checks the replacement, without a separate test for it.

The case with no token, no language and an empty code shows the effect well. Its expected record contains env=||, and that text does not change. Under the present fixture the check says that the variable is passed even when it carries no values. Under the new one it also says that the earlier launch is gone, because a display that kept the inherited value would record env=earlier-cart|earlier-code|de and fail the comparison.

The same case leaves the token, the language and the code empty together, so it cannot show which of them drops which argument. I add one case with cart-3, an empty language and acme, which expects --tenant and no --locale, and ends its environment line with cart-3|acme| and nothing after the last bar. Another has no token but does have a language and a code. It expects the empty argument followed by both options, and env=|acme|en. These follow the rules that the comment above the table already states or that the existing cases imply, and I extend the comment to say what an empty language does.

The last new case has the token $HOME "4" *. The launch should reach the display as separate arguments, not as a command line that a shell reads again. If a shell did read it, the variable would be expanded, the quotes would vanish and the star might match file names. The expected record holds the token exactly as given, in brackets, in the environment line and in the request. The recording program quotes its own expansions, so it does not disturb those characters itself.

Asking for the same launch again is a separate matter. Its arguments and environment are identical both times, so the time in the request file is what tells the two apart. The fixture's clock stands still at kNow, which is useful for known milliseconds but means that nothing checks whether a later launch writes a later time. The new test runs the same launch at kNow and again 90 seconds later, and expects each record to hold its own time.

I move the clock with setNow rather than advance, because the test needs a known time and has no timers to fire. Each round gets its own RecordingProgram, so a record can only come from that round's start. Waiting for the record before going on is necessary: the call answers once the program has started, and the first display could otherwise read the second request. After both rounds the request file must hold only the later launch, and the log must be empty.

The failed start test currently checks that the request was written, but does not itself put anything in that place beforehand. I put a request there from an earlier launch, 1|earlier-cart|earlier-code|de. It is 30 characters long, while the new request, 13 digits of milliseconds and then |cart-1||en, has 24. A write over the start of the old file without shortening it would leave the tail behind and fail the existing exact comparison. I also check that no request failure is logged here, since that write succeeds.

The failed write test has the weakest check. It uses startsWith on the arguments and stops before the environment line, because the request part has no file to come from. That reason covers only the request part. The recording program still prints a request= line when it finds a folder where it looks for the file; the output of cat is simply empty, and its error message is discarded. So the whole record is predictable.

For cart-1 in English without a code, the present check accepts any text after [en] and its newline. A record with env=earlier-cart|earlier-code|de would pass. The new comparison expects env=cart-1||en, then request= with nothing after it, then inherited=kept. The old prefix is contained in the new expected text, so nothing that was checked before is lost, and the comment has to change because it is no longer only the arguments that are compared.

With each failure tested alone, the pair is still open. A request that can't be written is logged and the start goes on, and a start that fails gives false. When both happen, both entries should therefore be in the log. I use the same blocking folder and a program that does not exist. I compare the positions of the two entries instead of only looking for them, because the request is dealt with before the start, and a reader of the log should see them in that order.

I keep all of this in the tests and expect behaviour that the launch function already promises, so nothing in the program needs to change. I considered a separate test for the inherited variable, but the fixture is the better place, since the guarantee should hold in every launch, including the one whose request can't be written. The one expectation I rely on most is that the new value replaces the inherited one in the child. The function's description says the launch goes on top of the register's environment, and I read that as replacement.

@@ -3,7 +3,8 @@
  * program writes down its arguments, its environment and the request file, and the tests compare
  * that record with the launch they asked for. The same launch travels three ways, and the failure
  * tests show that the ways are independent: a failed start leaves the request written, and a
- * failed write leaves the start going.
+ * failed write leaves the start going. Every test runs with an earlier launch still in the
+ * register's own environment, which must not reach the new display.
  */
 #include "data/pos/customer_display_window.h"
 
@@ -45,6 +46,9 @@
     // register's own environment and shows that the child gets it as well as the launch's values.
     ScopedEnv requestFile{"TILLORA_TEST_REQUEST_FILE", folder.filePath("customer_display_request").toUtf8()};
     ScopedEnv inherited{"TILLORA_TEST_INHERITED", "kept"};
+    // An earlier launch in the register's own environment. The records must show the new launch
+    // in its place.
+    ScopedEnv earlierLaunch{"TILLORA_CUSTOMER_DISPLAY", "earlier-cart|earlier-code|de"};
 };
 
 TEST_F(CustomerDisplayWindowTest, StartsADisplayWithTheLaunchInItsArgumentsEnvironmentAndRequestFile)
@@ -58,8 +62,10 @@
     const QString written = QString::number(kNow.toMSecsSinceEpoch());
     // Arguments are recorded one to a line in brackets. The environment holds token|code|language,
     // and the request puts the milliseconds in front. A missing code leaves its place empty, as in
-    // "cart 2|x||en", and drops the --tenant argument. A missing token is still passed, as an
-    // empty argument. The bar inside the second token is written as it is.
+    // "cart 2|x||en", and drops the --tenant argument. An empty language leaves its own place
+    // empty and drops --locale. A missing token is still passed, as an empty argument. The bar
+    // inside the second token is written as it is, and so are the characters in the last token
+    // that a shell would act on.
     const Case cases[] = {
         {"cart-1", "ar", "acme",
          "[--customer-display]\n[cart-1]\n[--tenant]\n[acme]\n[--locale]\n[ar]\nenv=cart-1|acme|ar\nrequest=" + written +
@@ -68,6 +74,15 @@
          "[--customer-display]\n[cart 2|x]\n[--locale]\n[en]\nenv=cart 2|x||en\nrequest=" + written +
              "|cart 2|x||en\n"},
         {std::nullopt, "", "", "[--customer-display]\n[]\nenv=||\nrequest=" + written + "|||\n"},
+        {"cart-3", "", "acme",
+         "[--customer-display]\n[cart-3]\n[--tenant]\n[acme]\nenv=cart-3|acme|\nrequest=" + written +
+             "|cart-3|acme|\n"},
+        {std::nullopt, "en", "acme",
+         "[--customer-display]\n[]\n[--tenant]\n[acme]\n[--locale]\n[en]\nenv=|acme|en\nrequest=" + written +
+             "||acme|en\n"},
+        {"$HOME \"4\" *", "en", std::nullopt,
+         "[--customer-display]\n[$HOME \"4\" *]\n[--locale]\n[en]\nenv=$HOME \"4\" *||en\nrequest=" + written +
+             "|$HOME \"4\" *||en\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.started.toStdString());
@@ -80,12 +95,37 @@
     EXPECT_EQ(log(), QString());
 }
 
+TEST_F(CustomerDisplayWindowTest, TheSameLaunchAskedForAgainStartsAnotherDisplayWithALaterRequest)
+{
+    // The two launches differ in their time alone, which only the request carries.
+    const QDateTime later = kNow.addSecs(90);
+    const QString started = "[--customer-display]\n[cart-1]\n[--tenant]\n[acme]\n[--locale]\n[en]\n"
+                            "env=cart-1|acme|en\nrequest=%1|cart-1|acme|en\ninherited=kept\n";
+    for (const QDateTime& asked : {kNow, later}) {
+        const QString expected = started.arg(asked.toMSecsSinceEpoch());
+        SCOPED_TRACE(expected.toStdString());
+        clock.setNow(asked);
+        RecordingProgram program;
+        EXPECT_TRUE(runTask(openCustomerDisplayWindow(QStringLiteral("cart-1"), QStringLiteral("en"),
+                                                      QStringLiteral("acme"), program.path())));
+        // The next launch replaces the request, so this display has to read it first.
+        ASSERT_TRUE(waitUntil([&] { return program.record().has_value(); }));
+        EXPECT_EQ(*program.record(), expected);
+    }
+    EXPECT_EQ(folder.contents("customer_display_request"),
+              QByteArray::number(later.toMSecsSinceEpoch()) + "|cart-1|acme|en");
+    EXPECT_EQ(log(), QString());
+}
+
 TEST_F(CustomerDisplayWindowTest, AStartThatFailsIsLoggedAndAnswersFalse)
 {
+    // Longer than the new request, so a part of it left in the file would show.
+    folder.write("customer_display_request", "1|earlier-cart|earlier-code|de");
     EXPECT_FALSE(runTask(openCustomerDisplayWindow(QStringLiteral("cart-1"), QStringLiteral("en"), std::nullopt,
                                                    folder.filePath("no-such-program"))));
     EXPECT_TRUE(log().contains(QStringLiteral(" pos customer-display-window:exec\n"))) << log().toStdString();
-    // The request was written all the same.
+    EXPECT_FALSE(log().contains(QStringLiteral("customer-display-window:request")));
+    // The request was written all the same, in place of the earlier one.
     EXPECT_EQ(folder.contents("customer_display_request"),
               QByteArray::number(kNow.toMSecsSinceEpoch()) + "|cart-1||en");
 }
@@ -98,11 +138,25 @@
     EXPECT_TRUE(runTask(openCustomerDisplayWindow(QStringLiteral("cart-1"), QStringLiteral("en"), std::nullopt,
                                                   program.path())));
     ASSERT_TRUE(waitUntil([&] { return program.record().has_value(); }));
-    // Only the arguments are compared, because the request part of the record has no file to come
-    // from here.
-    EXPECT_TRUE(program.record()->startsWith(QStringLiteral("[--customer-display]\n[cart-1]\n[--locale]\n[en]\n")));
+    // The arguments and the environment carry the whole launch. The request part of the record is
+    // empty, because the recording program finds a folder where it looks for the file.
+    const QString started = "[--customer-display]\n[cart-1]\n[--locale]\n[en]\n"
+                            "env=cart-1||en\nrequest=\ninherited=kept\n";
+    EXPECT_EQ(*program.record(), started);
     EXPECT_TRUE(log().contains(QStringLiteral(" pos customer-display-window:request\n"))) << log().toStdString();
     EXPECT_FALSE(log().contains(QStringLiteral("customer-display-window:exec")));
 }
 
+TEST_F(CustomerDisplayWindowTest, ARequestAndAStartThatBothFailAreBothLogged)
+{
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("customer_display_request/inside")));
+    EXPECT_FALSE(runTask(openCustomerDisplayWindow(QStringLiteral("cart-1"), QStringLiteral("en"), std::nullopt,
+                                                   folder.filePath("no-such-program"))));
+    // The request is written before the start, so its failure is logged first.
+    const auto request = log().indexOf(QStringLiteral(" pos customer-display-window:request\n"));
+    const auto exec = log().indexOf(QStringLiteral(" pos customer-display-window:exec\n"));
+    EXPECT_GE(request, 0) << log().toStdString();
+    EXPECT_GT(exec, request) << log().toStdString();
+}
+
 }  // namespace
